The chat-open benchmarks report an open's total, and the first-page text benchmark its measuring time, only as a median. The push, page and layout times of an open come only as means. A run where one open in five is slow therefore looks healthy in the total, and the means do not tell which phase caused it. Report the 90th percentile beside the median for these times, the anchor's and the bare bubble-font pass, as `_p90_us` counters, plus a `ratio_p90` against the anchor. Give the three phases medians too. Existing counters keep their names and values.

At the end of `chatBenchOpen` the samples in `openSamples` become one number, `open_median_us`, and the anchor's become `anchor_median_us`. The `ratio` counter divides the first by the second. A median is a sound choice for a ratio that must not jump with one disturbed open, but it hides the opens that a user would notice. If fewer than half of them are slow, the median can stay exactly where it was.

The phases have a different problem. `pushUs`, `pageUs` and `layoutUs` are running sums, divided by `opens` at the end, so `push_us`, `page_us` and `layout_us` are means. They cannot be compared with `open_median_us`, because one side includes the outliers and the other ignores them. A sum also cannot show afterwards whether a phase is slow in each open or very slow in a few.

Take ten opens, eight of 4000 µs and two of 12000 µs, where the extra time falls into the page phase: 2000 µs in the eight and 10000 µs in the two. The present lines give `open_median_us` 4000 and `page_us` 3600. Nothing there says that two opens took three times as long. With the new counters `open_p90_us` is 12000, `page_median_us` is 2000 and `page_p90_us` is 10000, while `open_median_us` and `page_us` stay at 4000 and 3600. The slow opens are now visible, and so is the phase they come from.

I choose the 90th percentile over the maximum. The maximum is a single sample, so one scheduling hiccup decides it, and it tends to grow with the number of iterations the library picks. The percentile uses the nearest rank: the samples are sorted and the one at the rounded-up ninety percent position is taken. For ten samples that is the ninth, for twenty the eighteenth, and for one sample it is that sample. It is always a time that was really measured, with no interpolation. The cost is that one slow open in ten stays out of the figure, since the ninth of ten is still a normal one. I accept that, because an isolated outlier is exactly what I do not want to track.

The anchor needs the same treatment. Its work is done beside each open so that both meet the machine in the same state, and that argument holds for the slow end as well. If the machine is noisy, `anchor_p90_us` rises together with `open_p90_us`, and `ratio_p90` rises less than the raw time does. If only the opens have a slow tail, `ratio_p90` moves away from `ratio`. As with the existing ratio, it is set only when its divisor is above zero, which covers a store that could not be opened for the anchor and so left `anchorSamples` empty. For an empty vector the percentile is 0.

To get medians and percentiles for the phases I have to keep their samples, so three vectors take the place of the three sums. The means then come from the same vectors. Dividing by the sample count equals dividing by `opens`, because each completed open adds one sample to each vector and a failed open returns before the counters are set. The additions run in the same order from zero, so `push_us`, `page_us` and `layout_us` keep their meaning and their values.

One detail in the loop matters. Appending to a vector can allocate, and the present code updates two of the sums before it reads `laidOut`. If the appends stood there, their cost would count as layout time and as part of the open. I therefore read `laidOut` directly after `layoutIfNeeded` and append afterwards. The appends still run before `PauseTiming`, as the one to `openSamples` already does, so the library's own real time includes a few more of them. Against an open that reads a page and lays out a table this should be negligible.

`BM_FirstPageTextsMeasured` ends with the same median, anchor and ratio lines as the opens, so it shares the same helper and gains `measure_p90_us`, `anchor_p90_us` and `ratio_p90`. Its bare pass in the bubble's font gets `bare_bubble_font_p90_us`. Writing the percentile lines out in both functions would work, but the two could then drift apart in how they define the ratio. The helpers build counter names from a prefix, so the existing names come out unchanged and anything that reads them should keep working.

The percentiles of the phases do not add up to the percentile of the open, since different opens may be slow in different phases. The same is true of medians, and only the means add up. This is another reason to keep the means instead of replacing them.

A check of the percentile should pin down the rank: no samples give 0, one sample gives itself, ten ascending samples give the ninth and eleven give the tenth. For a whole benchmark run it is enough that each `_p90_us` counter is at least its median and that the earlier counter names are still present.

@@ -7,8 +7,9 @@
 // is opened again and again, and apart, each time after a memory warning
 // (nothing kept from the last open). The anchor's work is also done beside
 // each open (outside its time): the opens' median against the anchor's,
-// taken through the same minutes, is the ratio counter. Apart, the first
-// page's texts alone, measured as its rows measure them.
+// taken through the same minutes, is the ratio counter; their 90th
+// percentiles, for the slow opens that a median leaves out, give ratio_p90.
+// Apart, the first page's texts alone, measured as its rows measure them.
 #include "BareChatWork.h"
 #include "BenchWorld.h"
 #include "FakeImBenchSignIn.h"
@@ -96,6 +97,38 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The 90th percentile by nearest rank, always one of the samples; 0 without any.
+double p90(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * 9 + 9) / 10 - 1];
+}
+
+// The samples' median and 90th percentile, as counters named after `name`.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  state.counters[name + "_median_us"] = median(samples);
+  state.counters[name + "_p90_us"] = p90(samples);
+}
+
+// A phase of an open: its mean (the phases' means add up to the open's)
+// and its spread.
+void countPhase(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += s;
+  state.counters[name + "_us"] = sum / static_cast<double>(std::max<size_t>(1, samples.size()));
+  countSpread(state, name, samples);
+}
+
+// The spread of `samples` and of the anchor's taken beside them, and the
+// one against the other: at the median, and at the slow end.
+void countBesideAnchor(benchmark::State& state, const std::string& name, std::vector<double> samples,
+                       std::vector<double> anchorSamples) {
+  countSpread(state, name, samples);
+  countSpread(state, "anchor", anchorSamples);
+  if (median(anchorSamples) > 0) state.counters["ratio"] = median(samples) / median(anchorSamples);
+  if (p90(anchorSamples) > 0) state.counters["ratio_p90"] = p90(samples) / p90(anchorSamples);
+}
+
 // With `cold`, every open starts after a memory warning: the texts kept
 // from the last open are gone, as for a chat not opened lately.
 void chatBenchOpen(benchmark::State& state, bool cold) {
@@ -110,7 +143,7 @@
   // the text laid out for it.
   using Clock = std::chrono::steady_clock;
   const uint64_t textBytesBefore = platform::ui::TextLayout::bytesLaidOut();
-  double pushUs = 0, pageUs = 0, layoutUs = 0;
+  std::vector<double> pushSamples, pageSamples, layoutSamples;
   auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   // The anchor's work is done beside every open, outside its time, so that
   // both meet the machine as it is at that moment; its second pass is the
@@ -134,10 +167,10 @@
     }
     const auto paged = Clock::now();
     w.window->layoutIfNeeded();
-    pushUs += us(started, pushed);
-    pageUs += us(pushed, paged);
     const auto laidOut = Clock::now();
-    layoutUs += us(paged, laidOut);
+    pushSamples.push_back(us(started, pushed));
+    pageSamples.push_back(us(pushed, paged));
+    layoutSamples.push_back(us(paged, laidOut));
     openSamples.push_back(us(started, laidOut));
     cells = chat->bubbleTable()->visibleCells().size();
     benchmark::DoNotOptimize(cells);
@@ -153,12 +186,10 @@
   state.counters["cells"] = static_cast<double>(cells);
   const double opens = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["text_bytes"] = static_cast<double>(platform::ui::TextLayout::bytesLaidOut() - textBytesBefore) / opens;
-  state.counters["push_us"] = pushUs / opens;
-  state.counters["page_us"] = pageUs / opens;
-  state.counters["layout_us"] = layoutUs / opens;
-  state.counters["open_median_us"] = median(openSamples);
-  state.counters["anchor_median_us"] = median(anchorSamples);
-  if (median(anchorSamples) > 0) state.counters["ratio"] = median(openSamples) / median(anchorSamples);
+  countPhase(state, "push", pushSamples);
+  countPhase(state, "page", pageSamples);
+  countPhase(state, "layout", layoutSamples);
+  countBesideAnchor(state, "open", openSamples, anchorSamples);
 }
 
 // The same chat opened again and again.
@@ -203,10 +234,8 @@
     }));
     state.ResumeTiming();
   }
-  state.counters["bare_bubble_font_median_us"] = median(bubbleFontSamples);
-  state.counters["measure_median_us"] = median(measureSamples);
-  state.counters["anchor_median_us"] = median(anchorSamples);
-  if (median(anchorSamples) > 0) state.counters["ratio"] = median(measureSamples) / median(anchorSamples);
+  countSpread(state, "bare_bubble_font", bubbleFontSamples);
+  countBesideAnchor(state, "measure", measureSamples, anchorSamples);
 }
 
 void BM_BareQueryAndPango(benchmark::State& state) {
